The refusal cases for van transactions only check that RecordReadError is thrown. They do not check which field caused it, so a case can pass because some other part of the record is broken. Each refusal case should also state the field that the error names. Add refusals for nulls in the creator, date and salesman id, and for wrong kinds in the item list, quantity, salesman id and longitude. Also pin what is tolerated: missing notes and position should read and write back as null, and a null Nepali product name should behave like a missing one.

The table at the end of ItemsReadStrictlyExceptTheNepaliName holds eleven broken records, and the loop below it asks one question of each: does VanTransactionModel::fromJson throw RecordReadError? That type covers every kind of refusal, so the assertion cannot tell a bad quantity from a missing salesman id. A case therefore proves that something in the record is refused, but not that the field it was written for is the one refused.

This matters because the item cases are built from deeply nested braces. nlohmann decides from the shape of those braces whether they become a list or a map. If one of them turned into a map where a list is meant, read::records would throw with the key items and the reason "not a list". The test would still pass, although the quantity inside had never been looked at.

The error already carries what I need. RecordReadError has a key() accessor, and its constructor takes the key first. In read::records, a missing list and a value that is not a list both throw with the primary key. Elements are read by R::fromJson with no catch around the call, so an error from inside an item reaches the test with its own key. The plain readers for text, whole numbers, reals and dates probably pass their primary key in the same way, and that is worth confirming in their definitions.

I considered leaving EXPECT_THROW in place and adding a second check on the message text. That would tie the test to wording nobody needs to keep stable, and what() is a weaker contract than key(). Instead, a small function, failedKey, runs the read, catches RecordReadError and returns its key, or the empty string when the read succeeds. The loop then compares that result with the expected key. No expected key is empty, so a read that wrongly succeeds still fails the check, and an exception of any other type still escapes and fails the test.

Take the item with productId p1, productName Rice and quantity 2.0. Under the present lines the test passes on any RecordReadError, whether its key is quantity, items or salesmanId. Under the new lines failedKey has to return quantity. If the list were built wrongly and the error named items, the comparison would show items against quantity, and the trace would print the stored record.

The second example is a record without createdBy. Today it passes on the exception type alone, so it would also pass if the base record lost some other required field by accident. With the new table the expected key is createdBy, and an unrelated failure that reaches the reader first shows up under its own name. Each record has one deliberate defect, so the expected key does not depend on the order in which fromJson reads the fields.

To keep the item cases readable I want withItem, which wraps one item in an explicit Json::array and hands it to transaction. That removes three levels of braces from each line and settles that the value is a list. It also makes it easy to store an element that is not a map: withItem("p1") gives a list holding a text, which read::records refuses with the key items. A plain text in place of the whole list is refused under the same key through the "not a list" branch.

The present table removes createdBy, transactionDate and salesmanId, but it never stores null in them. read::find is documented to return null for a value that is missing or null, so both forms should end in the same refusal, and a stored null is at least as likely in real data as an absent key. I add the null form for all three. I also add a number as salesmanId, a text as quantity and a text as longitude, because the present table tries a wrong kind only for the quantity, the latitude and the notes.

The tolerant side deserves the same care, since a strict table says little if nobody knows what is allowed to be absent. A new test removes notes, latitude and longitude together and expects three empty optionals. It then compares the whole written map with a variant whose notes are null. The base record already stores a null position, so that variant has null in all three places, and the comparison also covers the order of the keys.

For items, the present assertions show that an absent Nepali name reads as empty text. They say nothing about what is written afterwards or about a stored null. I check that the item writes the name as empty text, then set that name to null in the written map, read it again and expect the same output as before. The text reader with a fallback relies on the missing-or-null rule of read::find, so null should give the same empty text.

Some cases stay out on purpose. I do not add a date that is text but cannot be parsed, nor a Nepali name of the wrong kind. The declarations alone do not settle how those are reported, and a test should not rest on my guess. The same caution applies to the id, the business id, the salesman's name and createdAt: whether each one is strict or has a fallback still has to be checked in the reader.

Apart from that, the work is small. The file comment should say that the error names the field, because the tests now hold the reader to that. The string header is included since failedKey returns std::string. All eleven existing refusals remain, now with a sharper expectation, and nothing in the model or in the stored format has to move. If a field is later renamed or made lenient by mistake, the failing line should point straight at that field.

@@ -2,9 +2,12 @@
  * Checks how van transactions are read from JSON and written back. Variants are made by the
  * transaction helper, which starts from kLoading and sets or erases keys. Together the tests fix
  * which fields are strict: an unknown type or a missing Nepali product name falls back, while a
- * missing item list, creator, date or salesman id stops the read with RecordReadError.
+ * missing item list, creator, date or salesman id stops the read with a RecordReadError that
+ * names the field.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "models/van_transaction_model.h"
 
@@ -37,12 +40,37 @@
     return m;
 }
 
+// A transaction whose item list holds just this element.
+Json withItem(const Json& item) {
+    return transaction({{"items", Json::array({item})}});
+}
+
+// The key named by the error that stops the read, or "" when the read succeeds.
+std::string failedKey(const Json& stored) {
+    try {
+        VanTransactionModel::fromJson(stored);
+    } catch (const RecordReadError& e) {
+        return e.key();
+    }
+    return "";
+}
+
 TEST(VanTransactionModelTest, StoredMapReadsAndWritesBackUnchanged) {
     for (const char* text : {kVanReturn, kLoading}) {
         SCOPED_TRACE(text);
         const Json stored = Json::parse(text);
         EXPECT_EQ(dumpJson(VanTransactionModel::fromJson(stored).toJson()), dumpJson(stored));
     }
+}
+
+TEST(VanTransactionModelTest, MissingNotesAndPositionReadAndWriteAsNull) {
+    const VanTransactionModel t =
+        VanTransactionModel::fromJson(transaction({}, {"notes", "latitude", "longitude"}));
+    EXPECT_FALSE(t.notes.has_value());
+    EXPECT_FALSE(t.latitude.has_value());
+    EXPECT_FALSE(t.longitude.has_value());
+    // The base record already stores a null position, so only the notes have to be set here.
+    EXPECT_EQ(dumpJson(t.toJson()), dumpJson(transaction({{"notes", nullptr}})));
 }
 
 TEST(VanTransactionModelTest, OnlyTheStoredNameReturnUnderscoreReadsAsAReturn) {
@@ -89,25 +117,43 @@
     ASSERT_EQ(t.items.size(), 1u);
     EXPECT_EQ(t.items[0].productNameNepali, "");
     EXPECT_EQ(t.items[0].quantity, 5);
+    // The missing name is written as empty text, and a stored null reads the same way.
+    EXPECT_EQ(t.items[0].toJson()["productNameNepali"], "");
+    Json nullName = t.toJson();
+    nullName["items"][0]["productNameNepali"] = nullptr;
+    EXPECT_EQ(dumpJson(VanTransactionModel::fromJson(nullName).toJson()), dumpJson(t.toJson()));
 
+    struct Case {
+        const char* key;
+        Json stored;
+    };
     // Unlike a trip's saleIds, a null item list fails the read. An item without its id, name or
-    // quantity, or with 2.0 in place of 2, fails the whole transaction.
-    const Json cases[] = {
-        transaction({}, {"items"}),
-        transaction({{"items", nullptr}}),
-        transaction({{"items", {{{"productId", "p1"}, {"productName", "Rice"}, {"quantity", 2.0}}}}}),
-        transaction({{"items", {{{"productId", "p1"}, {"quantity", 2}}}}}),
-        transaction({{"items", {{{"productName", "Rice"}, {"quantity", 2}}}}}),
-        transaction({{"items", {{{"productId", "p1"}, {"productName", "Rice"}}}}}),
-        transaction({}, {"createdBy"}),
-        transaction({}, {"transactionDate"}),
-        transaction({}, {"salesmanId"}),
-        transaction({{"latitude", "27.7"}}),
-        transaction({{"notes", 3}}),
+    // quantity, or with 2.0 or text in place of 2, fails the whole transaction. The error then
+    // names the item's own field, not the list.
+    const Case cases[] = {
+        {"items", transaction({}, {"items"})},
+        {"items", transaction({{"items", nullptr}})},
+        {"items", transaction({{"items", "p1"}})},
+        {"items", withItem("p1")},
+        {"quantity", withItem({{"productId", "p1"}, {"productName", "Rice"}, {"quantity", 2.0}})},
+        {"quantity", withItem({{"productId", "p1"}, {"productName", "Rice"}, {"quantity", "2"}})},
+        {"quantity", withItem({{"productId", "p1"}, {"productName", "Rice"}})},
+        {"productName", withItem({{"productId", "p1"}, {"quantity", 2}})},
+        {"productId", withItem({{"productName", "Rice"}, {"quantity", 2}})},
+        {"createdBy", transaction({}, {"createdBy"})},
+        {"createdBy", transaction({{"createdBy", nullptr}})},
+        {"transactionDate", transaction({}, {"transactionDate"})},
+        {"transactionDate", transaction({{"transactionDate", nullptr}})},
+        {"salesmanId", transaction({}, {"salesmanId"})},
+        {"salesmanId", transaction({{"salesmanId", nullptr}})},
+        {"salesmanId", transaction({{"salesmanId", 7}})},
+        {"latitude", transaction({{"latitude", "27.7"}})},
+        {"longitude", transaction({{"longitude", "85.3"}})},
+        {"notes", transaction({{"notes", 3}})},
     };
-    for (const auto& stored : cases) {
-        SCOPED_TRACE(dumpJson(stored));
-        EXPECT_THROW(VanTransactionModel::fromJson(stored), RecordReadError);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dumpJson(c.stored));
+        EXPECT_EQ(failedKey(c.stored), c.key);
     }
 }
 
